The expected texts in the command-line tests repeat several of the program's longer messages in full. The line about a database that is not converted because another would write the same CSV is spelled out six times. The closing line that counts failed databases is spelled out seven times, the refusal of a bad `--code-page` value three times, and the refusal of `--reader=ado` twice. A reworded message therefore means several identical corrections, and the values that distinguish the cases are hard to pick out. Please have the wording of these four messages stated once, with every expectation still compared in full and unchanged.

The tables of cases compare standard error in full, which is right, but they pay for it by writing out whole sentences in each row. Four messages account for most of that repetition: the line about two databases that would write one CSV, the closing count of failures, the refusal of a `--code-page` value and the refusal of `--reader=ado`. Each is a fixed sentence with at most three values that vary, and in two of them the sentence is far longer than the values.

The collision line shows the cost best. `TwoDatabasesInOneFolder`, `TwoDatabasesInOneFolderThroughALink` and `OneDatabaseTwiceByTwoPaths` hold two such lines each, so the same sentence stands there six times, split over two string literals every time. What a reader needs to check is which database is named first, which one is named as the other, and which output path follows. Those three values are buried in the wording, and in the link case the only interesting difference between the two output paths is a leading `here/`.

The cause is only that there is no place for these sentences. Refused command lines already have one: `usageError` takes the problem and adds the program's name and the usage line, so no case repeats that frame. I want the same arrangement for the four messages, placed directly after `usageError`, where both tables of cases can use them.

For the collision I add `collision(database, other, output)`. It builds the text through `prefixed`, which puts the program's name and the database in front and a newline at the end, so the frame of a line about a database is not spelled out again either. `prefixed` takes a `std::filesystem::path` and uses its `string()`. On a POSIX system that gives back the characters it was given, so a relative name stays relative and `{dir}/a.mdb` keeps its marker for the replacement that happens when the case runs.

I could compute `output` from `database`, since in these cases it is always the CSV beside the database. I decide against that. The expectation would then contain a small copy of the program's own path rule, and the row would no longer state what the user is told. With `output` passed in, the row for `here/b.mdb` says outright that its line names the path under `here/`, while the row for `a.mdb` names the bare file. That difference is the point of the link case, and it should stay readable in the table.

The closing count gets `failedSummary(failed, converted)`. The total is the sum of the two arguments, because a database in such a run either fails or converts. Every present expectation agrees with that: 2 of 2 with 0 converted, 3 of 3 with 0, 1 of 3 with 2, and 1 of 2 with 1. Passing the total as a third argument would only allow a row to contradict itself. The cost is that the total is no longer written in the row, but the databases are listed in the same row's arguments, so it is easy to check.

As an example, take `SeveralOneFailsTheRestAreConverted`. At present its expected standard error is `badLine` followed by a literal that says "1 of 3 databases failed; 2 converted" after the program's name. In the new form it is `badLine + failedSummary(1, 2)`. The function writes 1, then the sum 3, then 2, with the same words and the same newline, so the two strings are equal character for character. The quiet run over the same three databases has the same pair of values.

A second example is the line for `here/b.mdb` in the link case. The present literals join to "not converted: it and a.mdb would both write", then the path under `here/`, then "; convert them one at a time with -o FILE" and a newline. The call with `here/b.mdb`, `a.mdb` and that path produces exactly those pieces in that order, with `prefixed` supplying the beginning and the newline. Exchanging the first two arguments would give a different string and fail the comparison, so the order of the names is still checked.

For the code page I add `notACodePage(value)`, which wraps the sentence in `usageError` and puts the value at its end. The three cases then differ visibly only in `latin1`, `65536` and `0`. Two of them become short enough to stand on one line, as other short cases in the table do. I keep the value as a string and not a number, because one of the values is not a number at all and the message repeats what was typed.

The ADO refusal has no varying part, so a function would be pointless. A constant, `adoRefused`, is enough, and it makes plain that `--reader=ado` and `--reader ado` must be answered with the same text. It is initialised by calling `usageError`, which depends on no other object, so the order of initialisation within the file raises no question.

`OneDatabaseTwiceByTwoPaths` needs a little more care, because a line about the missing `sub/c.mdb` stands between its collisions and its count. That line occurs in this form only here, so it gets no helper of its own. It does have to change from a piece of one long literal into an operand of the concatenation, and I build it with `prefixed` as well, so that all the lines about databases in that row have the same form. Its wording stays written out in the row.

A larger step would be a factory for every refused command line that also fills in status 2 and the empty standard output. It would shorten many more rows, but it would rewrite most of the table and hide the status, which is one of the things each case asserts. I leave that alone and limit myself to wording that really is repeated sentence for sentence. I also do not take the texts from the program's sources: an expectation built from the program's own message code could not notice an accidental rewording.

That leads to the one risk in this kind of change: a mistake in a shared sentence affects all its cases at once. Here that is harmless, because the comparison is against what the program really prints, so a wrong word in a helper makes all of its cases fail and cannot make any of them pass. The helpers hold the whole sentences as literals and contain no conditions, so there is no logic in them that needs tests of its own.

No case is added or dropped, and names, arguments, statuses, standard output and the expected files all stay the same. The existing cases therefore already pin down what matters, namely that each assembled text equals the printed one. The new functions and the constant are used only within this file, so nothing else has to follow. If one of these four messages is reworded later, its text is corrected in one place, and a new collision or code page case only has to state its own values.

@@ -228,6 +228,33 @@
          "\nUsage: access2csv-cli [OPTION]... DATABASE... (try --help for more)\n";
 }
 
+// One line of the pair that a collision prints: `database` is not converted because it and `other`
+// would write the same CSV. `output` is that CSV's path beside `database`, so the two lines of a
+// pair can spell one file differently.
+std::string collision(const std::string& database, const std::string& other,
+                      const std::string& output) {
+  return prefixed(database, "not converted: it and " + other + " would both write " + output +
+                                "; convert them one at a time with -o FILE");
+}
+
+// The last line of a run of several databases when some of them failed. The total is the sum of
+// the two counts, since a database either fails or converts.
+std::string failedSummary(int failed, int converted) {
+  return "access2csv-cli: " + std::to_string(failed) + " of " +
+         std::to_string(failed + converted) + " databases failed; " + std::to_string(converted) +
+         " converted\n";
+}
+
+// The refusal of a --code-page value, which the message repeats as it was typed.
+std::string notACodePage(const std::string& value) {
+  return usageError(
+      "--code-page takes the number of a Windows code page, such as 1252 or 936, not " + value);
+}
+
+// The refusal of the ADO reader, the same for both spellings of the option.
+const std::string adoRefused = usageError(
+    "--reader=ado reads through ADO, which only Windows has; here the reader is auto or file");
+
 // EXPECTED_VERSION must be a string literal from the build, since it is joined to its neighbours
 // at compile time.
 const std::string version = "access2csv-cli " EXPECTED_VERSION "\n";
@@ -286,45 +313,28 @@
                   {"a.mdb", "b.mdb"},
                   1,
                   "",
-                  "access2csv-cli: a.mdb: not converted: it and b.mdb would both write "
-                  "brimvale.csv; convert them one at a time with -o FILE\n"
-                  "access2csv-cli: b.mdb: not converted: it and a.mdb would both write "
-                  "brimvale.csv; convert them one at a time with -o FILE\n"
-                  "access2csv-cli: 2 of 2 databases failed; 0 converted\n"},
+                  collision("a.mdb", "b.mdb", "brimvale.csv") +
+                      collision("b.mdb", "a.mdb", "brimvale.csv") + failedSummary(2, 0)},
         UsageCase{"TwoDatabasesInOneFolderThroughALink",
                   {"a.mdb", "here/b.mdb"},
                   1,
                   "",
-                  "access2csv-cli: a.mdb: not converted: it and here/b.mdb would both write "
-                  "brimvale.csv; convert them one at a time with -o FILE\n"
-                  "access2csv-cli: here/b.mdb: not converted: it and a.mdb would both write "
-                  "here/brimvale.csv; convert them one at a time with -o FILE\n"
-                  "access2csv-cli: 2 of 2 databases failed; 0 converted\n"},
+                  collision("a.mdb", "here/b.mdb", "brimvale.csv") +
+                      collision("here/b.mdb", "a.mdb", "here/brimvale.csv") + failedSummary(2, 0)},
         UsageCase{"OneDatabaseTwiceByTwoPaths",
                   {"-q", "a.mdb", "{dir}/a.mdb", "sub/c.mdb"},
                   1,
                   "",
-                  "access2csv-cli: a.mdb: not converted: it and {dir}/a.mdb would both write "
-                  "brimvale.csv; convert them one at a time with -o FILE\n"
-                  "access2csv-cli: {dir}/a.mdb: not converted: it and a.mdb would both write "
-                  "{dir}/brimvale.csv; convert them one at a time with -o FILE\n"
-                  "access2csv-cli: sub/c.mdb: The database file cannot be opened. No such file or "
-                  "directory Check that the file is there and that you may read it, close any "
-                  "program that has it open, and convert again.\n"
-                  "access2csv-cli: 3 of 3 databases failed; 0 converted\n"},
+                  collision("a.mdb", "{dir}/a.mdb", "brimvale.csv") +
+                      collision("{dir}/a.mdb", "a.mdb", "{dir}/brimvale.csv") +
+                      prefixed("sub/c.mdb",
+                               "The database file cannot be opened. No such file or directory "
+                               "Check that the file is there and that you may read it, close any "
+                               "program that has it open, and convert again.") +
+                      failedSummary(3, 0)},
         // Only Windows reads through ADO; here our own reader is the only one.
-        UsageCase{"ReaderAdoIsForWindows",
-                  {"--reader=ado", "a.mdb"},
-                  2,
-                  "",
-                  usageError("--reader=ado reads through ADO, which only Windows has; here the "
-                             "reader is auto or file")},
-        UsageCase{"ReaderAdoAsTheNextArgument",
-                  {"a.mdb", "--reader", "ado"},
-                  2,
-                  "",
-                  usageError("--reader=ado reads through ADO, which only Windows has; here the "
-                             "reader is auto or file")},
+        UsageCase{"ReaderAdoIsForWindows", {"--reader=ado", "a.mdb"}, 2, "", adoRefused},
+        UsageCase{"ReaderAdoAsTheNextArgument", {"a.mdb", "--reader", "ado"}, 2, "", adoRefused},
         UsageCase{"ReaderUnknown",
                   {"--reader=odbc", "a.mdb"},
                   2,
@@ -404,20 +414,9 @@
                   {"--code-page", "latin1", "a.mdb"},
                   2,
                   "",
-                  usageError("--code-page takes the number of a Windows code page, such as 1252 "
-                             "or 936, not latin1")},
-        UsageCase{"CodePageTooLarge",
-                  {"--code-page=65536", "a.mdb"},
-                  2,
-                  "",
-                  usageError("--code-page takes the number of a Windows code page, such as 1252 "
-                             "or 936, not 65536")},
-        UsageCase{"CodePageZero",
-                  {"--code-page=0", "a.mdb"},
-                  2,
-                  "",
-                  usageError("--code-page takes the number of a Windows code page, such as 1252 "
-                             "or 936, not 0")},
+                  notACodePage("latin1")},
+        UsageCase{"CodePageTooLarge", {"--code-page=65536", "a.mdb"}, 2, "", notACodePage("65536")},
+        UsageCase{"CodePageZero", {"--code-page=0", "a.mdb"}, 2, "", notACodePage("0")},
         UsageCase{"CodePageWithoutItsNumber",
                   {"a.mdb", "--code-page"},
                   2,
@@ -703,7 +702,7 @@
                 1,
                 "Exported 13 accounts to one/brimvale.csv\n"
                 "Exported 0 accounts to two/brimvale.csv\n",
-                badLine + "access2csv-cli: 1 of 3 databases failed; 2 converted\n",
+                badLine + failedSummary(1, 2),
                 {{"one/brimvale.csv", "accounts.mdb"},
                  {"bad/brimvale.csv", nullptr},
                  {"two/brimvale.csv", "empty.mdb"}}},
@@ -712,7 +711,7 @@
                 {"-q", "one/accounts.mdb", "bad/not_a_database.mdb", "two/empty.mdb"},
                 1,
                 "",
-                badLine + "access2csv-cli: 1 of 3 databases failed; 2 converted\n",
+                badLine + failedSummary(1, 2),
                 {{"one/brimvale.csv", "accounts.mdb"}, {"two/brimvale.csv", "empty.mdb"}}},
         RunCase{
             "SeveralWithATableOfOtherColumnNames",
@@ -720,7 +719,7 @@
             {"lower/lowercase.accdb", "one/accounts.mdb"},
             1,
             "Exported 13 accounts to one/brimvale.csv\n",
-            lowercaseLine + "access2csv-cli: 1 of 2 databases failed; 1 converted\n",
+            lowercaseLine + failedSummary(1, 1),
             {{"lower/brimvale.csv", nullptr}, {"one/brimvale.csv", "accounts.mdb"}}},
         RunCase{"SeveralWithATableThatLacksSomeColumns",
                 {{"bigint.accdb", "few/bigint.accdb"}, {"accounts.mdb", "one/accounts.mdb"}},
@@ -741,9 +740,7 @@
                     "the Accounts table has no columns named LeftCash, AccountGroup, FirstName, "
                     "LastName, Expires, Comment, Birthday, Email, Gender, Address, City and "
                     "Country (a strict conversion needs every column that the import reads)" +
-                    columnsAdvice +
-                    "\n"
-                    "access2csv-cli: 1 of 2 databases failed; 1 converted\n",
+                    columnsAdvice + "\n" + failedSummary(1, 1),
                 {{"few/brimvale.csv", nullptr}, {"one/brimvale.csv", "accounts.mdb"}}},
         RunCase{"StrictWithEveryColumnConverts",
                 sample,
